The filter tests for the max-session strike model only try one criterion at a time: a board, a future, an expiry or an option type. A filter that ignores its second criterion would still pass, and so might a model that keeps stale strikes when its filter changes. Please cover filters that combine criteria, including a pair that no option satisfies together. Please also cover one live model whose filter is narrowed, switched to another board and finally cleared. This matters because people choosing strikes usually narrow by several criteria in turn.

Apart from "no filter", the data rows for `maxSessionFilter` are named after a single criterion each: "board", "futures", "expiry", "puts", and "older session only", which is built on an expiry. None of them asks what happens when two fields are set together. An implementation that checked the option type and then forgot the board would satisfy all of these rows, so the most ordinary use of a filter goes untested.

The second gap is about time. The test builds a new `StrikeByMaxSessionModel` for each data row, so every filter first meets a model that shows all the strikes of the session, with no earlier filter to get rid of. Moving from one filtered selection to another is a different situation, because some strikes must leave, others must arrive, and anything left over from the previous filter is a defect. That needs several filters applied to one model, which a table of independent rows cannot express well.

The option rows already loaded are rich enough for both cases. In session 6, board 1 has strikes 60, 65 and 70 on future 8, and board 2 has strikes 75 and 80 on future 9. The puts are 65 and 80. Combining puts with board 2 must therefore leave only 80. Combining future 8 with board 2 must leave nothing, although each of the two criteria matches some strikes when used alone. The empty case is worth having because a model that joined criteria with "or" would show all five strikes there, and one that ignored either field would show two or three.

Both pairs fit the existing columns, so I extend the data function and leave the test body's checks as they are. The last column still needs a value for each pair once session 7 arrives. Its two options share strike 100: one is a call on board 1 and future 8, the other a put on board 2 and future 9. The put on board 2 matches the first pair, so that count is 1. No session 7 option has both future 8 and board 2, so the second count is 0.

For the live model I add a separate slot instead of lengthening `maxSessionFilter`. Putting the sequence there would repeat it for every data row and mix it with the arrival of the newer session. In its own slot the steps read in order. Puts alone give 65 and 80; adding board 2 gives 80; changing to board 1 gives 65; and a default `FilterParams` gives 60, 65, 70, 75 and 80. The board change matters most, because the old and new selections have one strike each and share none. A check on the row count alone would accept a stale 80, so I compare the strikes themselves.

The new slot needs the same eight option rows that `maxSessionFilter` writes inline. Copying them would leave two tables to keep in step, and the expected lists are only meaningful against those exact rows. I move them unchanged into a constant, `s_sessionRows`, beside the CSV header, and both tests load it. The text passed to `load` is the same as before, so the existing cases run on identical data.

I deliberately do not count signals during the filter changes. Whether the model reports such a change as a reset or as separate insertions and removals is its own choice, and pinning that down would make the test brittle without saying anything about which strikes a user sees. I do check that `maxSession()` is still 6 after the filter is cleared, since the filter should select within the newest session and not alter which session that is.

The one assumption I rely on is that every field set in `FilterParams` must match. That is the natural meaning of a filter with independent criteria, and it is probably how the model works, but running the new cases still has to confirm it. Nothing in the library needs to change, and the new checks use only the model calls and the `strikes` helper that these tests probably rely on already.

@@ -20,6 +20,16 @@
 const QByteArray s_header =
     "sec_id:2,sectype:5:1,base_code:5:20,strike:4:5,sess_id:1,board_id:1,fut_isin_id:1,"
     "expdate:6,option_type:5:1\n";
+
+// Options for the session filter tests: BR in sessions 5 and 6, SI in session 8.
+const QByteArray s_sessionRows = "1,O,BR,50,5,1,7,2027-01-25,C\n"
+                                 "2,O,BR,55,5,1,7,2027-01-25,P\n"
+                                 "3,O,BR,60,6,1,8,2027-02-25,C\n"
+                                 "4,O,BR,65,6,1,8,2027-02-25,P\n"
+                                 "5,O,BR,70,6,1,8,2027-02-25 18:50:00,C\n"
+                                 "6,O,BR,75,6,2,9,2027-02-25,C\n"
+                                 "7,O,BR,80,6,2,9,2027-03-25,P\n"
+                                 "8,O,SI,90,8,1,5,2027-02-25,C\n";
 
 // Flattens the model's rows to doubles so they can be compared with QList<double> literals.
 QList<double> strikes(const StrikeByBaseCodeModel& model)
@@ -253,20 +263,21 @@
         QTest::newRow("expiry") << expiry << QList<double>({60, 65, 70, 75}) << 1;
         QTest::newRow("puts") << puts << QList<double>({65, 80}) << 1;
         QTest::newRow("older session only") << nothing << QList<double>() << 0;
+        // With several fields set, an option must match all of them. Future 8 and board 2 both
+        // have options, but none in common.
+        FilterParams boardPuts = puts;
+        boardPuts.boardId = 2;
+        FilterParams disjoint = future;
+        disjoint.boardId = 2;
+        QTest::newRow("board and puts") << boardPuts << QList<double>({80}) << 1;
+        QTest::newRow("future on another board") << disjoint << QList<double>() << 0;
     }
     void maxSessionFilter()
     {
         QFETCH(FilterParams, filter);
         QFETCH(QList<double>, expected);
         QFETCH(int, newerSessionRows);
-        Table* table = load("1,O,BR,50,5,1,7,2027-01-25,C\n"
-                            "2,O,BR,55,5,1,7,2027-01-25,P\n"
-                            "3,O,BR,60,6,1,8,2027-02-25,C\n"
-                            "4,O,BR,65,6,1,8,2027-02-25,P\n"
-                            "5,O,BR,70,6,1,8,2027-02-25 18:50:00,C\n"
-                            "6,O,BR,75,6,2,9,2027-02-25,C\n"
-                            "7,O,BR,80,6,2,9,2027-03-25,P\n"
-                            "8,O,SI,90,8,1,5,2027-02-25,C\n");
+        Table* table = load(s_sessionRows);
         QVERIFY(table);
         StrikeByMaxSessionModel model(table);
         model.setBaseCode(QStringLiteral("BR"));
@@ -286,6 +297,30 @@
         QVERIFY(load("9,O,BR,100,7,1,8,2027-02-25,C\n10,O,BR,100,7,2,9,2027-02-25,P\n"));
         QCOMPARE(model.maxSession(), 7);
         QCOMPARE(model.rowCount(), newerSessionRows);
+    }
+
+    void filterChangesOnLiveModel()
+    {
+        Table* table = load(s_sessionRows);
+        QVERIFY(table);
+        StrikeByMaxSessionModel model(table);
+        model.setBaseCode(QStringLiteral("BR"));
+        FilterParams filter;
+        filter.optionType = 'P';
+        model.setFilterParams(filter);
+        QCOMPARE(strikes(model), QList<double>({65, 80}));
+        // A second field narrows the selection.
+        filter.boardId = 2;
+        model.setFilterParams(filter);
+        QCOMPARE(strikes(model), QList<double>({80}));
+        // The other board's put replaces the strike shown; the two selections share none.
+        filter.boardId = 1;
+        model.setFilterParams(filter);
+        QCOMPARE(strikes(model), QList<double>({65}));
+        // The default filter brings back every strike of the session.
+        model.setFilterParams(FilterParams());
+        QCOMPARE(strikes(model), QList<double>({60, 65, 70, 75, 80}));
+        QCOMPARE(model.maxSession(), 6);
     }
 
     void queuedConnectionsCarryPlatformTypes()
